The end-to-end tests for agent sessions that start after the desk has launched leave gaps. The turn-and-crash test runs a single session, so a desk that retired everybody's blocked declaration on one session's turn or crash would still pass. After the crash, the test trusts the log and does not check that the declaration is really gone. The ledger test does not notice a session reported as gone while its process still runs. Sharpen both tests to cover these cases, keep the existing checks, and let the two share their stand-in agent process instead of each carrying its own copy.

The turn-and-crash test starts one shell script that plays the agent. The script writes an idle session file, declares itself blocked through the helper, and declares again on request. The test then writes the session busy and expects the log to say that `e2e-rest` was cleared for a new turn. Later it kills the process and expects the log to say that the session ended. Each step is sound, but there is just one session in the home, and that limits what the test can prove.

With one session, "its own declaration is retired" and "all declarations are retired" look the same. A desk that wiped the whole `agent-state` folder on any busy session would log the expected line, and `Paths::exists(declaration)` would be false as wanted. The user would lose the blocked mark of an agent that is still waiting for an answer, and this test would stay green.

The crash half has a second gap. After the new turn, the test checks both the log and the missing declaration file. After the crash it checks that the session file stays and that the log line appears, but it does not look at the declaration again. The comment says that the session's end alone retires the declaration, yet neither the removal nor the word "alone" is checked there.

The ledger test has a related weakness. It looks for the line about `LEDGERED [5e551011]` being gone without `/exit` only at the very end. If the desk wrote that line while the process was still alive, the final search would find it just the same. The test is about a session that dies, so it should also show that the line is absent before the kill.

To close the first gap I want a second session in the same test, with its own process, session id and declaration. It stays idle and blocked while the first one takes its turn and crashes. I prefer this to a separate test, because the existing sequence already passes through both events that could disturb a neighbour. A separate test would repeat the desk start and the waits, and would probably cover just one of the two events.

The ids need some care. The session `e2e-rest-1` appears in the log as `e2e-rest`, so the log seems to use the first eight characters of the id. A neighbour called `e2e-rest-2` would be indistinguishable there. I use `e2e-idle-1`, which shortens to `e2e-idle`, so a log line about one session cannot be mistaken for the other.

The script also has to become specific to a session. Today it is `agent.sh`, has the id written into its `printf`, and waits for `$HOME/again`. With two agents, a shared `again` file would make the neighbour declare itself again too, which would blur whether its first declaration survived. So the script is written per id, with the file name built from the id, and it waits for `again-` followed by the id. The test makes just `again-e2e-rest-1`, and the neighbour stays in its waiting loop until it is killed.

Both tests carry the same `posix_spawn` call and the same local `Reaper` struct, and both reset `reaper.pid` by hand after killing the process. A second agent would mean a third copy. A small class that spawns a command, knows its session file and can be crashed replaces all of that. Its destructor calls `crash()`, which returns at once when the process has already been ended. This keeps the guarantee that an assertion ending the test early leaves no agent running, without relying on the test to clear a field. Copying is deleted, because two owners of one pid could signal a process that has already been reaped.

The class keeps its pid after the crash and tracks the running state separately. This matters because the test asks for the session file after the process has ended. If the pid were set to zero, as `reaper.pid` is today, the path would turn into `0.json`. For an agent with pid 4242, the path is `.claude/sessions/4242.json` under the home both before and after the crash. Writing the session fills in the pid from the process itself, so the file name and its `pid` field cannot disagree.

The desk must have seen both sessions idle before the turn starts. The existing wait reads the declaration and looks for `sawIdle`, and I apply it to both files. Waiting just for the neighbour's file to exist would be weaker. A declaration that is not yet marked `sawIdle` might be skipped by a faulty new-turn sweep, and the survival check would then pass by accident.

Take a desk that removes every declaration when one session turns busy. Under the present lines, the file for `e2e-rest-1` is gone and the log has its line, so the test passes. Under the new lines, `Paths::exists(kept)` is false right after the new turn, and the test fails there. A desk that clears just `e2e-rest-1` passes both, because `kept` is still there.

Now take a desk that logs `agent-state: e2e-rest cleared (session ended)` but fails to delete the file. The present lines accept it, because the last expectation reads only the log. The new lines also wait for the declaration to disappear, so that desk fails after the deadline. I use `eventually` here because I do not want the check to depend on whether the log line or the deletion comes first.

Before the first crash I also check that the log does not yet contain `cleared (session ended)`. Both processes are alive at that point, so the line would be false for either of them. After the first crash, the neighbour's declaration must still exist and no `agent-state: e2e-idle cleared` line may be present. Then the neighbour crashes as well, and its file must go. For that last step I check the file and not the wording of the log, since the file is what matters and the existing test only establishes the wording for a session that was busy. This step also shows that the neighbour's declaration was one that the desk still tracked, and not a leftover that it had forgotten.

In the ledger test the new check sits after the id has appeared in the ledger file and before the kill. At that moment the desk has taken the session up and `/bin/sleep` is still running, so a line saying that the session is gone would be wrong. The waits, their deadlines and the earlier expectations keep their meaning in both tests. The session written for the ledger carries the same fields as before, and the comment at the top gains the neighbour's case.

@@ -2,6 +2,7 @@
 // offered for recovery; an agent session that starts after the desk is taken into
 // the ledger and offered when it dies without /exit; an agent session that starts after the desk (its folder made then too) is
 // seen, its next turn retires its declaration, and so does its crash, which leaves its file behind;
+// neither touches the declaration of another session that stays idle;
 // the machine's readings stop while the display sleeps and come back when it wakes; the bar's readouts
 // on screen follow the machine, and with none on screen nothing reads it.
 #include <gtest/gtest.h>
@@ -29,6 +30,65 @@
 namespace {
 
 using nlohmann::json;
+
+// A program standing in for an agent tool's session in the test's home. It is killed and reaped when
+// the guard goes, also when an assertion ends the test early.
+class AgentProcess {
+public:
+    AgentProcess(const test::TempDir& home, std::vector<std::string> command) : home_(home.path()) {
+        std::vector<char*> argv;
+        for (auto& arg : command) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        running_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    }
+    ~AgentProcess() { crash(); }
+    AgentProcess(const AgentProcess&) = delete;
+    AgentProcess& operator=(const AgentProcess&) = delete;
+
+    bool running() const { return running_; }
+    // Ends it without /exit: it cleans nothing up, so its session file stays.
+    void crash() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+    // Where the agent tool keeps this session, also after the process has ended.
+    std::string sessionFile() const { return home_ + "/.claude/sessions/" + std::to_string(pid_) + ".json"; }
+    // Writes the session file with these fields and the process's own pid.
+    bool writeSession(json session) const {
+        session["pid"] = pid_;
+        return writeFileAtomically(sessionFile(), session.dump()).has_value();
+    }
+
+private:
+    std::string home_;
+    pid_t pid_ = -1;
+    bool running_ = false;
+};
+
+// Writes the script of the agent session `id` and returns its path: a shell that makes the agent
+// tool's folder when there is none, writes its session file, idle, declares itself blocked through
+// the helper from inside its own process tree, and declares again once the test makes again-<id>.
+std::string agentScript(const test::TempDir& home, const std::string& id) {
+    const std::string helper = Paths::parent(VORN_BIN_DIR) + "/Helpers/vorn";
+    const std::string script = home / (id + ".sh");
+    const std::string declare = "for try in $(seq 1 100); do\n"
+                                "  \"" + helper + "\" agent state blocked --by operator --summary x >/dev/null\n"
+                                "  [ $? -eq 5 ] || break\n"
+                                "  sleep 0.2\n"
+                                "done\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "mkdir -p \"$HOME/.claude/sessions\"\n"
+                          << "printf '{\"pid\":%d,\"sessionId\":\"" << id
+                          << "\",\"cwd\":\"/work/api\",\"status\":\"idle\"}' $$ > \"$HOME/.claude/sessions/$$.json\"\n"
+                          << declare
+                          << "while [ ! -e \"$HOME/again-" << id << "\" ]; do sleep 0.1; done\n"
+                          << declare
+                          << "exec sleep 60\n";
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
 
 TEST(DeskAtRestEndToEnd, ALaneWhoseHolderDiesWhileTheDeskRunsIsOffered) {
     test::TempDir home{"vorn-rest"};
@@ -82,31 +142,18 @@
     ASSERT_TRUE(vorn.ok());
     ASSERT_TRUE(test::eventually([&] { return vorn.log().find("managing ") != std::string::npos; }, 30)) << vorn.log();
 
-    pid_t agent = 0;
-    char sleepPath[] = "/bin/sleep", forever[] = "600";
-    char* argv[] = {sleepPath, forever, nullptr};
-    ASSERT_EQ(posix_spawn(&agent, sleepPath, nullptr, nullptr, argv, environ), 0);
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid <= 0) return;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{agent};
+    AgentProcess agent(home, {"/bin/sleep", "600"});
+    ASSERT_TRUE(agent.running());
     const std::string id = "5e551011-1111-4222-8333-444455556666";
     ASSERT_TRUE(Paths::makeDirectories(home / ".claude/sessions"));
-    ASSERT_TRUE(writeFileAtomically(home / (".claude/sessions/" + std::to_string(agent) + ".json"),
-                                    json{{"pid", agent}, {"sessionId", id}, {"cwd", project}, {"kind", "interactive"},
-                                         {"entrypoint", "cli"}}
-                                        .dump()));
+    ASSERT_TRUE(agent.writeSession(
+        {{"sessionId", id}, {"cwd", project}, {"kind", "interactive"}, {"entrypoint", "cli"}}));
     // Taken up by a tick of the ledger (every 5 s), which the log does not tell: the ledger's file does.
     const std::string ledger = home / "Library/Application Support/Vorn/session-ledger.json";
     ASSERT_TRUE(test::eventually([&] { return readWholeFile(ledger).value_or("").find(id) != std::string::npos; }, 20))
         << vorn.log();
-    ::kill(agent, SIGKILL);
-    ::waitpid(agent, nullptr, 0);
-    reaper.pid = 0;
+    EXPECT_EQ(vorn.log().find("[5e551011] gone without /exit"), std::string::npos) << "its process still runs";
+    agent.crash();
     std::string offered;
     EXPECT_TRUE(test::eventually([&] {
         offered = test::run_program(test::kVornHelper, {"sessions"}, {}).out;
@@ -124,62 +171,45 @@
     ASSERT_TRUE(vorn.ok());
     ASSERT_TRUE(test::eventually([&] { return Paths::exists(vorn.controlSocket()); }, 30)) << vorn.log();
 
-    // The "agent": a shell that makes the agent tool's folder (none was there when the desk started),
-    // writes its session file, idle, declares itself blocked through the helper from inside its own
-    // process tree, and declares again when the test asks.
-    const std::string helper = Paths::parent(VORN_BIN_DIR) + "/Helpers/vorn";
-    const std::string script = home / "agent.sh";
-    const std::string declare = "for try in $(seq 1 100); do\n"
-                                "  \"" + helper + "\" agent state blocked --by operator --summary x >/dev/null\n"
-                                "  [ $? -eq 5 ] || break\n"
-                                "  sleep 0.2\n"
-                                "done\n";
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "mkdir -p \"$HOME/.claude/sessions\"\n"
-                          << "printf '{\"pid\":%d,\"sessionId\":\"e2e-rest-1\",\"cwd\":\"/work/api\",\"status\":\"idle\"}' $$ > "
-                             "\"$HOME/.claude/sessions/$$.json\"\n"
-                          << declare
-                          << "while [ ! -e \"$HOME/again\" ]; do sleep 0.1; done\n"
-                          << declare
-                          << "exec sleep 60\n";
-    ::chmod(script.c_str(), 0755);
-    pid_t agent = 0;
-    char* argv[] = {const_cast<char*>(script.c_str()), nullptr};
-    ASSERT_EQ(posix_spawn(&agent, script.c_str(), nullptr, nullptr, argv, environ), 0);
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid <= 0) return;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{agent};
+    // The session that takes a turn and crashes, and beside it one that stays idle and blocked. No
+    // folder of the agent tool was there when the desk started.
+    AgentProcess agent(home, {agentScript(home, "e2e-rest-1")});
+    ASSERT_TRUE(agent.running());
+    AgentProcess neighbour(home, {agentScript(home, "e2e-idle-1")});
+    ASSERT_TRUE(neighbour.running());
     const std::string declaration = home / "Library/Application Support/Vorn/agent-state/e2e-rest-1.json";
-    // The desk has seen the session idle since the declaration.
-    ASSERT_TRUE(test::eventually([&] {
-        const json read = json::parse(readWholeFile(declaration).value_or(""), nullptr, false);
-        return read.is_object() && read.value("sawIdle", false);
-    }, 20)) << vorn.log();
+    const std::string kept = home / "Library/Application Support/Vorn/agent-state/e2e-idle-1.json";
+    // The desk has seen each session idle since its declaration.
+    for (const std::string& file : {declaration, kept}) {
+        ASSERT_TRUE(test::eventually([&] {
+            const json read = json::parse(readWholeFile(file).value_or(""), nullptr, false);
+            return read.is_object() && read.value("sawIdle", false);
+        }, 20)) << file << "\n" << vorn.log();
+    }
 
     // Its next turn: the agent tool writes the session busy, and the declaration goes.
-    const std::string sessionFile = home / (".claude/sessions/" + std::to_string(agent) + ".json");
-    ASSERT_TRUE(writeFileAtomically(sessionFile, json{{"pid", agent}, {"sessionId", "e2e-rest-1"}, {"cwd", "/work/api"},
-                                                      {"status", "busy"}}
-                                                     .dump()));
+    ASSERT_TRUE(agent.writeSession({{"sessionId", "e2e-rest-1"}, {"cwd", "/work/api"}, {"status", "busy"}}));
     EXPECT_TRUE(test::eventually([&] { return vorn.log().find("agent-state: e2e-rest cleared (new turn)") != std::string::npos; }, 20))
         << vorn.log();
     EXPECT_FALSE(Paths::exists(declaration));
+    EXPECT_TRUE(Paths::exists(kept)) << "the turn was another session's";
 
     // Declared again, then the agent crashes: its session file stays, and its end alone retires the
     // declaration.
-    std::ofstream(home / "again") << "";
+    std::ofstream(home / "again-e2e-rest-1") << "";
     ASSERT_TRUE(test::eventually([&] { return Paths::exists(declaration); }, 20)) << vorn.log();
-    ::kill(agent, SIGKILL);
-    ::waitpid(agent, nullptr, 0);
-    reaper.pid = 0;
-    EXPECT_TRUE(Paths::exists(sessionFile));
+    EXPECT_EQ(vorn.log().find("cleared (session ended)"), std::string::npos) << "both sessions still run";
+    agent.crash();
+    EXPECT_TRUE(Paths::exists(agent.sessionFile()));
     EXPECT_TRUE(test::eventually([&] { return vorn.log().find("agent-state: e2e-rest cleared (session ended)") != std::string::npos; }, 20))
         << vorn.log();
+    EXPECT_TRUE(test::eventually([&] { return !Paths::exists(declaration); }, 20)) << vorn.log();
+
+    // The neighbour's declaration outlives that crash, and goes with the neighbour's own.
+    EXPECT_TRUE(Paths::exists(kept)) << "the crash was another session's";
+    EXPECT_EQ(vorn.log().find("agent-state: e2e-idle cleared"), std::string::npos) << vorn.log();
+    neighbour.crash();
+    EXPECT_TRUE(test::eventually([&] { return !Paths::exists(kept); }, 20)) << vorn.log();
 }
 
 // The default simulated desk in a private home.
